Several of the photo and banner drawing tests can pass without seeing what they claim to check. A pixel rectangle that is empty or hangs off the buffer is accepted. The missing-photo test looks only for marks on a screen of colour 0. The framed-photo test ignores the left and right sides of the frame. The hover test accepts any picture, and the mirror-battle test carries on after its reference flag fails to draw. Please make these tests fail when the drawing is wrong, and make sure the hover globals are cleared even when a test stops early.

The tests at issue draw into the composition buffer and read pixels back through `Region`, so their worth depends on what they can notice. Several accept results that the test name rules out. None of this means the drawing code is wrong today. The fault is in the checks, and a later regression in the drawing could get past them.

I start with `Region` because the other pixel checks stand on it. It computes `y * Width() + x` for whatever rectangle it is given and tests nothing. On a 640 pixel wide buffer, `Region(630, 0, 650, 1)` returns 20 bytes, of which the last 10 come from the start of row 1. With new bounds checks, the same call throws `std::out_of_range`. A rectangle such as `Region(10, 10, 10, 20)` is worse in a quieter way: it returns an empty vector, which holds no pixel that could contradict `AllColour`, so an expectation that everything is one colour passes whatever was drawn.

I considered clipping the rectangle to the buffer instead, as a drawing call does with a pane. That suits drawing but not a test helper, because a wrong coordinate would shrink the area checked, possibly to nothing, without telling anyone. I also considered making `AllColour` return false for an empty vector, but the tests use it under both `EXPECT_TRUE` and `EXPECT_FALSE`, so either answer would let one of the two pass for no reason. Throwing in `Region` serves both, and GoogleTest normally reports an escaped exception as a failure of the test.

The condition has to be exact at the edges, because `x1` and `y1` are not included. `x1 == Width()` and `y1 == Height()` are legitimate and must be accepted, otherwise the full-screen read of 640 by 480 would be refused. Equal or reversed edges have no area and are refused. A small test pins this down: the whole buffer gives width times height pixels, and rectangles that are empty, reversed, too far right, too far down or start at a negative column all throw.

Once a helper can throw, cleanup at the end of a test body is no longer reliable. The hover test puts 126 into `HoverPhotoTable[5]`, sets `HoveredId` to 5 and registers help for button 5, then undoes these by hand in its last lines. An exception before that point would leave them set. I move that cleanup into the fixture's `TearDown`, next to the line that already clears `HoverPhotoMode`. Filling the whole photo table with 0 is simpler than remembering which entry was used, and -1 is the documented value of `HoveredId` for no button.

The missing-photo test makes four calls on a screen cleared to 0 and then checks once that the screen is still 0. If a missing picture were drawn as a 160 by 80 rectangle of colour 0, the check would pass, although the test name promises that nothing is drawn. Starting from colour 200 makes that rectangle visible. Starting only from 200 would have the opposite blind spot for something drawn in 200, and it would drop the check that exists now, so I run each call on both backgrounds.

Running each call on its own also matters. With a single check at the end, a failure does not say which call drew, and a later call could in principle cover the marks of an earlier one. A small lambda that clears, draws and compares keeps this short. I add a missing photo with an explicit rectangle, a missing mission picture and photo 0 at the hover position, since the header gives numbers below 1 no picture file and ties the frame to a picture that loaded.

A test that expects an untouched screen also needs proof that it could have seen a change. If drawing did not work at all in that fixture, every one of these expectations would hold. So I add a control with photo 101, which the framed-photo test draws successfully, and expect the screen not to be left alone.

The framed-photo test checks rows 159 and 240 for colour 14 and checks the areas above and below the frame for colour 0. It never reads column 299 or column 460 between those rows, so a frame reduced to two horizontal lines passes. The new checks read both columns from row 160 up to but not including row 240. They also read the screen to the left and right of the frame, with the same one-pixel gap outside it that the existing checks above and below leave.

There is a second gap in that test. The only demand on the photo's interior is that it is not all 0, which a solid rectangle of frame colour also satisfies. I therefore also expect the interior not to be all 14. I do not compare it with the photo drawn through another function, because that would assume both calls scale the picture identically, and I would have to check that first.

For the hover test such a comparison is well founded. The header describes `ShowUnitPhotoAtCursor` as the hover help's call at the remembered position, 160 by 80 and unframed. Today, if the hover code looked up the wrong table entry and drew some other photo, the region would not be all 0 and the test would pass. I keep that check, save the pixels the hover left, clear the screen, draw photo 126 directly and require the two regions to match. The hover runs first, so it still starts from the state the test sets up now.

In the mirror-battle test, `drawnFlag` contains an `ASSERT_TRUE`, but inside a lambda that only returns from the lambda. The test would go on to compare areas that hold no reference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A second weakness is that `DrawShapeFrame` draws nothing when the table lacks the frame. For nation 11 the reference would then be blank, and a banner that also drew no flag would match it. The lambda now asserts that the flag area is not all 0, and names the nation if it is.

The same test draws the banner for side 1 and then calls `drawnFlag(11)`, which clears the screen before anyone has read the banner, so that first draw checks nothing and can go. Instead I check side 0 in the battle of different nations: nation 12 still holds that side, so its flag must equal `own`. I deliberately do not assert that the flag of nation 11 differs from the other two, because nothing in these lines settles how those pictures look.

`std::out_of_range` needs `<stdexcept>`, which becomes an explicit include. Every existing expectation on the drawing stays, and the new ones rest on the toolkit headers or on what the tests already state. The tests that follow should also benefit, since a mistyped rectangle now fails at once.

@@ -1,5 +1,6 @@
 // The nation flag table by battle date, the unit photos and the mission
 // banner, drawn from a copy of the starter folder.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,23 @@
         BattleTest::TearDown();
         SetTextHook(nullptr);
         ScenarioState = ScenarioRecord{};
+        // The hovered button is cleared here and not at the end of its test, which a throwing
+        // check would never reach.
         HoverPhotoMode = 0;
+        HoverPhotoTable.fill(0);
+        HoveredId = -1;
+        ClearButtonHelp();
     }
     // Pixels of a rectangle of the composition buffer.
     static std::vector<std::uint8_t> Region(int x0, int y0, int x1, int y1)
     {
         // The far edges x1 and y1 are not included, so a rectangle from y 159 to 160 is a single
-        // row. Pixels come out row by row, one byte of colour index each.
+        // row. Pixels come out row by row, one byte of colour index each. A rectangle without area
+        // or partly off the buffer is refused: the first would satisfy AllColour whatever was
+        // drawn, and the second would read on into the next row or past the last one.
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > gCompositionBuffer.Width() ||
+            y1 > gCompositionBuffer.Height())
+            throw std::out_of_range("rectangle empty or off the composition buffer");
         std::vector<std::uint8_t> out;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) out.push_back(gCompositionBuffer.Pixels()[y * gCompositionBuffer.Width() + x]);
@@ -135,14 +146,41 @@
     screen_test::HeadlessScreen screen;
 };
 
+TEST_F(Photos, ARectangleWithoutAreaOrOffTheBufferIsRefused)
+{
+    // The checks below are only as good as the pixels they read. The far edges are exclusive, so
+    // the whole buffer is still a good rectangle.
+    const int width = gCompositionBuffer.Width(), height = gCompositionBuffer.Height();
+    EXPECT_EQ(Region(0, 0, width, height).size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_THROW(Region(10, 10, 10, 20), std::out_of_range);  // no columns
+    EXPECT_THROW(Region(10, 20, 20, 10), std::out_of_range);  // upside down
+    EXPECT_THROW(Region(width - 10, 0, width + 10, 1), std::out_of_range);
+    EXPECT_THROW(Region(0, height, 10, height + 1), std::out_of_range);
+    EXPECT_THROW(Region(-1, 0, 10, 10), std::out_of_range);
+}
+
 TEST_F(Photos, AMissingOrZeroPhotoDrawsNothingNotEvenTheFrame)
 {
-    ClearScreen(0);
-    ShowUnitPhoto(0, -1, 0, 0, 0);
-    ShowUnitPhoto(4321, -1, 0, 0, 0);  // no such picture
-    ShowMissionPicture(0, 10, 10);
-    ShowUnitPhotoAt(-3, 10, 10);
-    EXPECT_TRUE(AllColour(Region(0, 0, 640, 480), 0));
+    // Two backgrounds, since a rectangle painted in the colour of the screen would not show. Each
+    // call gets a fresh screen, so a failure names the call, and no later call can paint over what
+    // an earlier one drew.
+    const auto leavesScreenAlone = [](auto draw) {
+        for (std::uint8_t background : {std::uint8_t{0}, std::uint8_t{200}}) {
+            ClearScreen(background);
+            draw();
+            if (!AllColour(Region(0, 0, 640, 480), background)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(leavesScreenAlone([] { ShowUnitPhoto(0, -1, 0, 0, 0); }));
+    EXPECT_TRUE(leavesScreenAlone([] { ShowUnitPhoto(4321, -1, 0, 0, 0); }));  // no such picture
+    EXPECT_TRUE(leavesScreenAlone([] { ShowUnitPhoto(4321, 100, 100, 260, 180); }));
+    EXPECT_TRUE(leavesScreenAlone([] { ShowMissionPicture(0, 10, 10); }));
+    EXPECT_TRUE(leavesScreenAlone([] { ShowMissionPicture(4321, 10, 10); }));
+    EXPECT_TRUE(leavesScreenAlone([] { ShowUnitPhotoAt(-3, 10, 10); }));
+    EXPECT_TRUE(leavesScreenAlone([] { ShowUnitPhotoAtCursor(0); }));
+    // A photo that exists does show, so the checks above are able to fail.
+    EXPECT_FALSE(leavesScreenAlone([] { ShowUnitPhoto(101, -1, 0, 0, 0); }));
     EXPECT_EQ(UnitPhotoFileName(0), "");
     EXPECT_EQ(UnitPhotoFileName(11211), "game data/pictures/pm11211.lbm");
 }
@@ -161,6 +199,14 @@
     EXPECT_TRUE(AllColour(Region(299, 240, 461, 241), 14));
     EXPECT_TRUE(AllColour(Region(0, 0, 640, 158), 0));
     EXPECT_TRUE(AllColour(Region(0, 242, 640, 480), 0));
+    // The left and right sides of the frame are one column each, between the two strips.
+    EXPECT_TRUE(AllColour(Region(299, 160, 300, 240), 14));
+    EXPECT_TRUE(AllColour(Region(460, 160, 461, 240), 14));
+    // The screen beside the frame stays clear, as it does above and below.
+    EXPECT_TRUE(AllColour(Region(0, 158, 298, 242), 0));
+    EXPECT_TRUE(AllColour(Region(462, 158, 640, 242), 0));
+    // A box filled with the frame's colour must not pass for a photo.
+    EXPECT_FALSE(AllColour(Region(300, 160, 460, 240), 14));
 }
 
 TEST_F(Photos, TheHoverHelpShowsTheHoveredButtonsPhotoAtThePhotoPosition)
@@ -176,12 +222,17 @@
     ShownHelpId = -1;
     LastHoverX = -5;
     ShowHoverInfo(0, 0);
-    EXPECT_FALSE(AllColour(Region(gUnitPhotoPlace.X, gUnitPhotoPlace.Y, gUnitPhotoPlace.X + 160, gUnitPhotoPlace.Y + 80), 0));
-    // TearDown in this fixture resets HoverPhotoMode but not the table entry or the hovered
-    // button, so the test clears them itself.
-    HoverPhotoTable[5] = 0;
-    HoveredId = -1;
-    ClearButtonHelp();
+    const auto photoArea = [] {
+        return Region(gUnitPhotoPlace.X, gUnitPhotoPlace.Y, gUnitPhotoPlace.X + kPhotoWidth,
+                      gUnitPhotoPlace.Y + kPhotoHeight);
+    };
+    const auto hovered = photoArea();
+    EXPECT_FALSE(AllColour(hovered, 0));
+    // Any picture would pass the check above, so the button's own photo is drawn directly at the
+    // same place and has to give the same pixels.
+    ClearScreen(0);
+    ShowUnitPhotoAtCursor(126);
+    EXPECT_EQ(photoArea(), hovered);
 }
 
 TEST_F(Photos, TheBannerNamesTheMissionAndTheTurn)
@@ -214,17 +265,20 @@
     const int x0 = gScreenLayout.pane[kPaneSidePanel].x0 + 38, y0 = gScreenLayout.pane[kPaneSidePanel].y0 + 25;
     auto flagArea = [&] { return Region(x0, y0, x0 + 20, y0 + 12); };
     // Draws a reference flag alone on a cleared screen. A failed ASSERT leaves only this lambda,
-    // and the test goes on.
+    // so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto drawnFlag = [&](int nation) {
         ClearScreen(0);
         ASSERT_TRUE(SelectButtonSheet("Icon0095.shp"));
         DrawShapeFrame(kPaneSidePanel, CurrentButtonShapes(), NationFlagShape(static_cast<std::int16_t>(nation), 3), 38, 25);
+        // A frame missing from the sheet draws nothing, and a blank reference would match a banner
+        // without a flag.
+        ASSERT_FALSE(AllColour(flagArea(), 0)) << "no flag drawn for nation " << nation;
     };
     // The same nation on both sides is what makes this a mirror battle.
     ScenarioState.Nation[0] = ScenarioState.Nation[1] = 12;
-    drawnFlag(100);
+    ASSERT_NO_FATAL_FAILURE(drawnFlag(100));
     const auto mirror = flagArea();
-    drawnFlag(12);
+    ASSERT_NO_FATAL_FAILURE(drawnFlag(12));
     const auto own = flagArea();
     // If the two flags looked alike, the comparisons below would pass whichever one the banner
     // drew.
@@ -238,13 +292,15 @@
     // With different nations it is no longer a mirror battle, so side 1 goes back to its own
     // nation's flag.
     ScenarioState.Nation[1] = 11;
-    ClearScreen(0);
-    ShowMissionBanner(1, 0);
-    drawnFlag(11);
+    ASSERT_NO_FATAL_FAILURE(drawnFlag(11));
     const auto russia = flagArea();
     ClearScreen(0);
     ShowMissionBanner(1, 0);
     EXPECT_EQ(flagArea(), russia);
+    // Side 0 still belongs to nation 12 and keeps its flag.
+    ClearScreen(0);
+    ShowMissionBanner(0, 0);
+    EXPECT_EQ(flagArea(), own);
 }
 
 } // namespace
